The GUID partition table fuzz target only sets checksums right for the header at LBA 1. A mutated backup header or backup entry array keeps stale CRCs, so code that reads the backup can hardly get past the checksum test. When an input asks for correction, the backup table should be corrected as well, for both sector sizes. An input should also be able to ask that the headers at LBA 1 keep their own checksums, by setting the second-lowest bit of its last byte as well, so that a damaged primary meets a sound backup. Inputs with an even last byte must stay untouched.

When the last byte of the input is odd, the target calls SetChecksums twice, at byte 512 with 512-byte sectors and at byte 4096 with 4,096-byte sectors. Both places are LBA 1, the primary header. A GUID partition table also has a backup header, normally in the last sector of the disk, with its own entry array and its own two CRCs. These calls do not aim at that copy, so any mutation in the backup leaves it with wrong checksums. The purpose stated at the top, that entries are parsed rather than refused at the checksums, therefore holds for only one of the two tables.

There is a second side to the gap. An odd last byte always repairs the primary, while an even one repairs nothing. No input can ask for a primary with a bad CRC next to a backup whose CRCs have been corrected, unless the fuzzer happens to produce valid CRCs itself. That combination is probably the one in which ListPartitions turns to the backup, because it is declared to report a GUID partition table's damage in its notes. Whether it really falls back to the backup still has to be checked in its implementation, but the target should offer the case either way.

The backup can be found in two ways: through the alternate LBA at offset 32 of the primary header, and by position, as the last sector of the disk. I want to correct both, since a reader may follow the first when the primary is usable and has only the second when it is not. SetChecksums already takes an offset and a sector size, so a small helper that computes these places is enough, and the CRC code stays in one place. I count only whole sectors, because an input may have any length and a trailing fragment is not a sector that could hold the header.

The bounds need care. With two whole sectors or fewer there is no LBA beyond 1, so the helper returns at once, and this also keeps the subspan for the primary header within the image. The alternate LBA is fuzzer data, so I compare it with the last LBA before multiplying it by the sector size, which rules out overflow. Values 0 and 1 are skipped, as otherwise a header naming itself would be corrected even when the input asks for it to be left alone. One overlap remains: with 512-byte sectors, LBA 8 is byte 4096, so a backup there is corrected even though the same bytes are LBA 1 for 4,096-byte sectors. That is right for the 512-byte reading of the image.

Order matters too. A damaged table may place a backup header inside the primary's entry array, and writing the backup's CRCs would then change bytes that the primary's array CRC covers. So the backups come first and the primaries last, in their present order, and the primary CRCs are computed over the final bytes of the backups.

Take an image of 65,536 bytes, which is 128 sectors of 512 bytes, with a backup header at LBA 127, byte 65024. Suppose a byte of the backup entry array has been mutated and the last byte is 0x01. Today the header at byte 512 is corrected, and the backup keeps a CRC that no longer matches its array. With the change, SetChecksums is also called at 65024, and the primary is still corrected. If the last byte is 0x03, today's result is the same as for 0x01, whereas the new code corrects the backup and leaves the CRCs at byte 512 as the input has them.

This gives existing corpus inputs whose last byte has both low bits set a new meaning, which I accept because the other odd values still correct the primary. An even last byte still changes nothing. Useful seeds would be one valid image ending in 0x01 and one ending in 0x03, each with a changed backup entry, plus a two-sector input that exercises the early return.

@@ -1,7 +1,10 @@
 // GUID partition tables, from any disk image. The input is the image: a protective MBR, the
-// header at LBA 1 (of 512 or 4,096 bytes) and its entry array. When the input's last byte is
-// odd, the header and array CRCs are set right first, so that the entries are parsed rather
-// than refused at the checksums.
+// header at LBA 1 (of 512 or 4,096 bytes) and its entry array, and the backup of both at the
+// end. The two lowest bits of the input's last byte choose what is done to the image first:
+//   bit 0: the header and array CRCs are set right, the backup's too, so that the entries are
+//          parsed rather than refused at the checksums;
+//   bit 1: with bit 0, the headers at LBA 1 keep the CRCs they came with, so that a damaged
+//          primary table meets a sound backup.
 
 #include <zlib.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace tundrel;
+
+// Bits of the input's last byte.
+constexpr std::uint8_t kSetChecksums = 1;
+constexpr std::uint8_t kKeepPrimary = 2;
 
 void PutLe32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4 && at + i < image.size(); ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -43,13 +50,31 @@
     PutLe32(image, at + 16, Crc(image, at, headerBytes));
 }
 
+// The same for the backup header, in both places where a reader may look for it: the LBA that
+// the header at LBA 1 names as its alternate, and the last whole sector of the image.
+void SetBackupChecksums(std::vector<std::uint8_t>& image, std::size_t sectorBytes) {
+    const std::uint64_t sectors = image.size() / sectorBytes;
+    if (sectors <= 2) return;  // nothing lies past LBA 1
+    const ByteReader primary(std::span<const std::uint8_t>(image).subspan(sectorBytes));
+    const std::uint64_t last = sectors - 1;
+    const std::uint64_t named = primary.U64(32);
+    if (named > 1 && named < last) SetChecksums(image, named * sectorBytes, sectorBytes);
+    SetChecksums(image, last * sectorBytes, sectorBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> image(data, data + size);
-    if (size != 0 && (data[size - 1] & 1) != 0) {
-        SetChecksums(image, 512, 512);
-        SetChecksums(image, 4096, 4096);
+    const std::uint8_t mode = size != 0 ? data[size - 1] : 0;
+    if ((mode & kSetChecksums) != 0) {
+        // The backups first: one may lie inside the array that a primary header's CRC covers.
+        SetBackupChecksums(image, 512);
+        SetBackupChecksums(image, 4096);
+        if ((mode & kKeepPrimary) == 0) {
+            SetChecksums(image, 512, 512);
+            SetChecksums(image, 4096, 4096);
+        }
     }
     SectorSource source([&image](const std::string&, int&) -> std::unique_ptr<platform::Device> {
         return std::make_unique<test::MemoryDevice>(image);
